The placer tests check a maximum displacement of 100 rows only, which is wider than the default improvement's own reach of 30 rows. A run that loosened a tighter limit to that reach would go unnoticed, and no limit is tested together with --align. We want coverage of limits below the reach, set by --max-disp or by the design, with the default improvement and with a given flow, and of a --max-disp equal to the reach. After --align, limits on both sides of the reach should be covered. The limit written to the output .aux should be compared as a whole number. The program itself stays as it is.

The table in the reach test has four cases: no limit, `--max-disp 400`, a design with `MaxDisplacement : 100`, and a flow given without a limit. The rows are 4 units high, so 400 units and 100 rows are the same limit. It is more than three times the reach of 30 rows. Each limit that the test sets is therefore wider than the reach.

That leaves one kind of mistake undetected. Suppose the placer takes the larger of the limit and the reach. Without a limit it gives 30 rows, and with a limit of 100 rows it gives 100, so the present cases pass. A user who asks for 20 rows gets 30. The opposite mistake, taking the smaller of the two, is already caught, because the cases with a limit require a move of at least 70 rows.

The present checks also say nothing direct about the upper side of a set limit. In the branch for cases without the reach, the only check on distance is `EXPECT_GE(c.largestMove, 70 * 4)`, and `countSites` gets 1e9 as its maximum displacement, so its own count of cells too far away can never fire. The run has `--check`, which probably verifies the limit as well, but a test of the limit should measure it from the files.

I therefore want each case to state its own numbers. `leastRows` is the least the cell must move, and `limitRows` is the maximum displacement that the run must hold and write, with 0 for none. The existing cases keep their lower bounds of 25 and 70 rows, and the 100-row cases gain an upper bound of 400 units. The flag `reached` stays, because it decides whether the message about the reach must be printed.

The new cases are limits of 20 rows from `--max-disp 80` and from the design, each with the default improvement and with a flow given, and `--max-disp 120`. The last is exactly as wide as the reach. There the distance cannot tell the two apart, but the message can: a limit is set, so the run must not claim that neither the design nor `--max-disp` sets one, and the written set must carry 30 rows.

Take `--max-disp 80` as an example. The cell starts at y = 0, and the pad above the top row pulls it up. If the program let it rise by the reach, it would stand at up to 120 units. The present table has no such run, so nothing fails. With the new case the test requires `largestMove` to be at most 20 * 4 = 80, and 120 fails it.

The lower bound for the new cases needs some care. I could ask for 15 rows out of 20, by analogy with 25 out of 30, but I have no firm ground for how closely each step approaches a narrow limit. What I can rely on is that the pad pulls the cell up and that a step which may move it takes it up. So I ask for one row and for a final y above 0. That is loose, but it still fails a run that satisfies the limit by leaving the cell alone.

The written limit deserves a sharper comparison. Today the test searches the .aux text for a string such as `MaxDisplacement : 100`, and that search would also succeed on 1000. With 20 rows the same weakness would accept 200. `percentAfter` already parses the number after a key and returns -1 when the key is absent, so I can compare the value itself. Its comment speaks only of a percentage, although the HPWL score is read through it too, so I make that comment general.

For cases without a limit I leave the check that `MaxDisplacement` does not occur anywhere in the written .aux. Replacing it with a comparison to -1 would only look for the key with its exact spacing, which is weaker.

The other gap is `--align`. The present test there covers only a run without any limit: the cell goes from y = 3 to the row at 4, and the improvement takes it 30 rows further. The reach counts from where the legalization left the cell, so this is a second situation in which the reach and a set limit could be confused. I want a separate test for it, with limits of 20 and 100 rows, each from the option and from the design.

The upper bound after `--align` is the limit plus one unit, which is 81 units for 20 rows and 401 for 100. The row at 4 is one unit from the input, so this bound is right whether the limit counts from the input or from the legalized position. The test is about the reach not replacing the limit, and 121 units, the most the reach could give, is far above 81. I also require y above 4, which shows that the improvement moved the cell beyond what the legalization did.

For the 100-row limits after `--align`, the cell must move more than 121 units. The top row is at 316, which is 313 units from y = 3, so there is plenty of room. If the reach wrongly applied there, the largest move would be at most 121 and the test would fail. This check is limited to limits above 30 rows, as it would contradict the narrow ones.

The tall design is now counted in three places with the same four file names, so a small fixture method for that count is worthwhile. A second one reads the y of `c0` through `readPl`, which `SiteCount.h` already provides and which does not depend on the library's reader. The crowded design has other files and a row height of 90, so its count remains as it is.

I considered a narrow limit on the crowded design too, but a legalization that has to carry cells more than 30 rows may simply not succeed within 20, and I would have to guess what the placer does then. The single cell in 80 rows isolates the question and gives bounds that follow from its geometry. I also leave out runs where the design and the option set different limits, since which of them wins is a separate question that still has to be checked.

@@ -33,7 +33,7 @@
             at += line.size();
         }
     }
-    /// The percentage printed after `key`, or -1.
+    /// The number printed after `key`, a percentage or any other, or -1.
     static double percentAfter(std::string const& out, std::string const& key) {
         std::size_t p = out.find(key);
         return p == std::string::npos ? -1 : std::strtod(out.c_str() + p + key.size(), nullptr);
@@ -59,6 +59,17 @@
                    "\n Sitesymmetry : Y\n SubrowOrigin : 0 NumSites : 100\nEnd\n";
         write("t.scl", scl);
         return m_dir + "/t.aux";
+    }
+    /// The tall design's result o.pl, counted against its input without a maximum displacement.
+    vexa::test::SiteCount countTallDesign() {
+        return vexa::test::countSites(m_dir + "/t.scl", m_dir + "/t.nodes", m_dir + "/t.pl", m_dir + "/o.pl",
+                                      1e9);
+    }
+    /// The y at which the tall design's result o.pl has the cell, or -1.
+    double tallCellY() {
+        auto const pl = vexa::test::readPl(m_dir + "/o.pl");
+        auto const cell = pl.find("c0");
+        return cell == pl.end() ? -1 : cell->second.second;
     }
     /// The rows of the largest displacement from the input that the run's summary gives, or -1.
     static double summarizedDisplacement(std::string const& out) {
@@ -150,7 +161,8 @@
 
 TEST_F(PlacerImprove, WhereNoLimitIsSetTheDefaultImprovementKeepsEachCellWithinItsReach) {
     // The pad pulls the cell 79 rows up; the reach is 30 rows of 4 units. A limit of the design or of
-    // --max-disp holds alone, as does a flow given.
+    // --max-disp holds alone, as does a flow given: the reach neither tightens a wider limit nor loosens a
+    // narrower one, and a limit as wide as the reach is still the run's own.
     std::string const reachLine =
         "(I) neither the design nor --max-disp sets a maximum displacement: the improvement keeps each cell "
         "within 30 rows of where it "
@@ -161,35 +173,46 @@
         char const* auxExtra;
         char const* args;
         bool reached;
-        char const* writtenLimit;  ///< the limit line of the written .aux, "" for none
+        int leastRows;  ///< the rows that the cell must move at least
+        int limitRows;  ///< the maximum displacement that the run keeps and writes, 0 for none
     } const cases[] = {
-        {"no limit", "", "", true, ""},
-        {"--max-disp", "", " --max-disp 400", false, "MaxDisplacement : 100"},
-        {"the design's limit", "MaxDisplacement : 100\n", "", false, "MaxDisplacement : 100"},
+        {"no limit", "", "", true, 25, 0},
+        {"--max-disp", "", " --max-disp 400", false, 70, 100},
+        {"the design's limit", "MaxDisplacement : 100\n", "", false, 70, 100},
         {"a flow given", "", " --flow GlobalMove,algoType=CHAIN,numIter=2:GlobalMove,algoType=WIRELENGTH",
-         false, ""},
+         false, 70, 0},
+        {"--max-disp as wide as the reach", "", " --max-disp 120", false, 1, 30},
+        {"--max-disp below the reach", "", " --max-disp 80", false, 1, 20},
+        {"the design's limit below the reach", "MaxDisplacement : 20\n", "", false, 1, 20},
+        {"a flow given, --max-disp below the reach", "",
+         " --max-disp 80 --flow GlobalMove,algoType=CHAIN,numIter=2:GlobalMove,algoType=WIRELENGTH", false,
+         1, 20},
+        {"a flow given, the design's limit below the reach", "MaxDisplacement : 20\n",
+         " --flow GlobalMove,algoType=CHAIN,numIter=2:GlobalMove,algoType=WIRELENGTH", false, 1, 20},
     };
     for (Case const& k : cases) {
         std::string const aux = writeTallDesign(k.auxExtra);
         Result r = place("--aux " + aux + k.args + " --check --out " + m_dir + "/o.pl");
         ASSERT_EQ(r.status, 0) << k.name << r.err << r.out;
-        vexa::test::SiteCount const c = vexa::test::countSites(m_dir + "/t.scl", m_dir + "/t.nodes",
-                                                               m_dir + "/t.pl", m_dir + "/o.pl", 1e9);
+        vexa::test::SiteCount const c = countTallDesign();
         EXPECT_TRUE(c.legal()) << k.name;
+        // Bounded below too: a cell left where it was would keep any limit.
+        EXPECT_GE(c.largestMove, k.leastRows * 4) << k.name;
+        EXPECT_GT(tallCellY(), 0) << k.name;
+        if (k.limitRows > 0) {
+            EXPECT_LE(c.largestMove, k.limitRows * 4) << k.name;
+        }
         if (k.reached) {
-            // Bounded, and still as far up as the reach lets it go.
             EXPECT_LE(c.largestMove, 30 * 4) << k.name;
-            EXPECT_GE(c.largestMove, 25 * 4) << k.name;
             EXPECT_NE(r.out.find(reachLine), std::string::npos) << k.name << r.out;
         } else {
-            EXPECT_GE(c.largestMove, 70 * 4) << k.name;
             EXPECT_EQ(r.out.find("sets a maximum displacement: the improvement"), std::string::npos)
                 << k.name << r.out;
         }
         // The reach is no limit of the design: the written set keeps the run's own.
         std::string const written = slurp(m_dir + "/o.aux");
-        if (*k.writtenLimit)
-            EXPECT_NE(written.find(k.writtenLimit), std::string::npos) << k.name << written;
+        if (k.limitRows > 0)
+            EXPECT_EQ(percentAfter(written, "MaxDisplacement : "), k.limitRows) << k.name << written;
         else
             EXPECT_EQ(written.find("MaxDisplacement"), std::string::npos) << k.name << written;
     }
@@ -205,13 +228,45 @@
                          "where it finds it, and its reports count displacement from there\n"),
               std::string::npos)
         << r.out;
-    vexa::test::SiteCount const c =
-        vexa::test::countSites(m_dir + "/t.scl", m_dir + "/t.nodes", m_dir + "/t.pl", m_dir + "/o.pl", 1e9);
+    vexa::test::SiteCount const c = countTallDesign();
     EXPECT_TRUE(c.legal());
     EXPECT_GT(c.largestMove, 30 * 4);
     EXPECT_LE(c.largestMove, 30 * 4 + 1);
     // The run's summary gives the result's displacement from the input, as counted from the files.
     EXPECT_NEAR(summarizedDisplacement(r.out), c.largestMove / 4, 1e-3 * c.largestMove / 4) << r.out;
+}
+
+TEST_F(PlacerImprove, AfterTheLegalizationASetLimitHoldsInPlaceOfTheReach) {
+    // --align takes the cell from y = 3 to the row at 4, as above. With a limit set, the improvement then
+    // keeps to the limit, be it narrower or wider than the reach of 30 rows.
+    struct Case {
+        char const* name;
+        char const* auxExtra;
+        char const* args;
+        int limitRows;
+    } const cases[] = {
+        {"--max-disp below the reach", "", " --max-disp 80", 20},
+        {"the design's limit below the reach", "MaxDisplacement : 20\n", "", 20},
+        {"--max-disp above the reach", "", " --max-disp 400", 100},
+        {"the design's limit above the reach", "MaxDisplacement : 100\n", "", 100},
+    };
+    for (Case const& k : cases) {
+        std::string const aux = writeTallDesign(k.auxExtra, 3);
+        Result r = place("--aux " + aux + " --align" + k.args + " --check --out " + m_dir + "/o.pl");
+        ASSERT_EQ(r.status, 0) << k.name << r.err << r.out;
+        EXPECT_EQ(r.out.find("sets a maximum displacement: the improvement"), std::string::npos)
+            << k.name << r.out;
+        vexa::test::SiteCount const c = countTallDesign();
+        EXPECT_TRUE(c.legal()) << k.name;
+        // The row at 4 is one unit from the input.
+        EXPECT_LE(c.largestMove, k.limitRows * 4 + 1) << k.name;
+        // The improvement, not the legalization alone, moved the cell.
+        EXPECT_GT(tallCellY(), 4) << k.name;
+        if (k.limitRows > 30) {
+            // Farther than the reach would let it go from the row at 4.
+            EXPECT_GT(c.largestMove, 30 * 4 + 1) << k.name;
+        }
+    }
 }
 
 TEST_F(PlacerImprove, AfterALegalizationThatTookCellsFartherTheImprovementKeepsItsReach) {
